When the program starts, the Export and Import buttons and the drop on the main window already trigger their actions while the start-up work is still going on. That work fixes the host paths, checks the host folders and finishes or undoes an interrupted import. A click or a drop handled in that time can start a transfer on top of a half-repaired import, or before the check has given its verdict. Clicks and drops handled during start-up should start no transfer. Once the main window has finished loading, both buttons and the drop must work as they do today.

In loadMainWindow the three connections, from the two clicked signals and from sourceDropped to the delegate's slots, are made right after the delegate gets its pointers. The window is shown next, and awakeFromNib runs last. So from the moment the window is on screen, anything that emits one of those signals reaches the delegate, although the delegate has not done its start-up work yet.

That work matters. According to its declaration, awakeFromNib fixes qlPathMattes and qlPathPresets, checks that both host folders exist, finishes or undoes an interrupted import, and disables both buttons when a folder is missing or the repair fails. The existing comment in loadMainWindow says that the start-up's alerts come up over this window, so awakeFromNib can put up alerts, and these probably run a nested event loop. A modal alert should block mouse input to the main window, but I do not want the safety of the host data to rest on every step of start-up being modal. The delegate ignores a drop only while a run that it started itself is going on, and the start-up repair probably does not count as one.

The cause is purely one of order, so I fix the order: the signals are connected after awakeFromNib has returned. I put the three connections into a small helper, connectActions, whose comment states the precondition, and loadMainWindow calls it as its last step before returning. The pointers window, exportButton and inportButton must still be set before awakeFromNib, because it disables the buttons through them. Those assignments therefore stay where they are, and so do setMainWindow and show, since the alerts need a visible window to belong to.

I considered disabling the buttons before awakeFromNib and enabling them afterwards. That would make the waiting state visible, but awakeFromNib itself disables both buttons on failure, and enabling them unconditionally would undo its verdict. Telling the two cases apart would need a result that awakeFromNib does not return. Moving show after awakeFromNib is no option either, because the alerts would then have nothing on screen to stay above. A flag in the delegate would work, but it would spread a question of loading order into another class.

Take a click on Export that is handled inside awakeFromNib while an interrupted import is being repaired. Under the present lines, clicked calls exportButtonAction at once, and a folder chooser opens in the middle of the repair. Under the new lines, clicked has no connection to the delegate yet, so no chooser opens. Likewise, a drop of /home/user/masks.zip at that moment calls importDroppedSource with that path today, and calls nothing afterwards. If the same click or drop is handled after loadMainWindow has returned, the slot runs with the same arguments in both versions.

A signal emitted during start-up is lost, not postponed. I prefer that, because a replayed import could surprise a user who has just read a start-up alert. The window may still accept such a drop visually, since its acceptance depends on the buttons being enabled; that is a cosmetic point I leave alone. Input that is still waiting in the event queue when loadMainWindow returns is delivered afterwards and works normally. When start-up fails, the connections are still made, but the buttons stay disabled, and a disabled button sends no clicked signal.

Callers such as windowMain's module and the window tests use the loaded window only after loadMainWindow returns, so they get a fully connected one as before. A test should pin down the new order: prepare an interrupted import so that start-up raises an alert, emit sourceDropped or click a button from a timer while that alert is up, and expect that no question or chooser appears. It should then repeat the action after loading and expect the usual response, so that a forgotten connection is caught as well.

@@ -32,6 +32,17 @@
     return icon;
 }
 
+// Makes the window's controls act: a click on either button and a source dropped on the window go
+// to the delegate. To be called once the delegate's awakeFromNib has returned: before that its
+// host paths may not be fixed, the host folders may not be checked, and an interrupted import may
+// still be waiting to be finished or undone.
+void connectActions(MainWindow* window, AppDelegate* delegate)
+{
+    QObject::connect(window->exportButton(), &QPushButton::clicked, delegate, &AppDelegate::exportButtonAction);
+    QObject::connect(window->inportButton(), &QPushButton::clicked, delegate, &AppDelegate::inportButtonAction);
+    QObject::connect(window, &MainWindow::sourceDropped, delegate, &AppDelegate::importDroppedSource);
+}
+
 }  // namespace
 
 LoadedMainWindow loadMainWindow()
@@ -41,14 +52,16 @@
     delegate->window = loaded.window.get();
     delegate->exportButton = loaded.window->exportButton();
     delegate->inportButton = loaded.window->inportButton();
-    QObject::connect(delegate->exportButton, &QPushButton::clicked, delegate, &AppDelegate::exportButtonAction);
-    QObject::connect(delegate->inportButton, &QPushButton::clicked, delegate, &AppDelegate::inportButtonAction);
-    QObject::connect(loaded.window.get(), &MainWindow::sourceDropped, delegate, &AppDelegate::importDroppedSource);
     // Every alert from here on, the start-up's included, belongs to this window and comes up over
     // it; a window that is not shown yet has nothing on screen for its alerts to stay above.
     platform::setMainWindow(loaded.window.get());
     loaded.window->show();
+    // The window is on screen while the start-up checks the host folders, repairs an interrupted
+    // import and shows its alerts. A click or a drop handled meanwhile must not start a transfer,
+    // so the actions are connected only when all that is over. Buttons the start-up disabled stay
+    // disabled.
     delegate->awakeFromNib();
+    connectActions(loaded.window.get(), delegate);
     return loaded;
 }
 
